When the gallery's list is rebuilt, for instance because a skin was added to the folder on disk, the skins the user had selected are deselected and the current item is forgotten. Someone choosing two skins to compare has to start again. Skins that are still in the list after a rebuild should stay selected, and the current item should stay current if it is still there.

GalleryWindow::rebuild starts with list_->clear() and then creates a new QListWidgetItem for each model item. Selection and current item belong to the old items, so both disappear with them, and the comment above the function says as much about the selection. The rebuild answers the model's listChanged signal, which is emitted when items are added, removed or reordered. The model also watches its folder, so a rebuild can come between the first and the second Ctrl+click without the user doing anything in the window.

Take a gallery at /skins that shows /skins/blue and /skins/red, both selected, with /skins/red current. A new /skins/green arrives and the list is rebuilt. Under the present lines all three rows come back unselected and there is no current item. With the new behaviour, chosen() gives the paths of blue and red before the clear, and those two are selected again among the three rows, with red current. If /skins/red is deleted instead, only blue is selected afterwards and no item is made current, because no row carries the remembered path.

The path is the right thing to remember, because each item already stores it under PathRole and it survives both a reorder and the replacement of the items. Row numbers would be wrong as soon as green sorts between blue and red. Updating the existing items in place would also keep the selection, but it needs a comparison of the old and new lists, and showItem relies on row i being model item i. Clearing and refilling keeps that rule simple, so I leave it and restore the choice once every row exists.

The current item needs some care. It can be null, so I read its path only when there is one, and an empty path is never matched. Setting it with a plain setCurrentItem would apply the view's usual selection command and could replace the selection just restored, so I pass QItemSelectionModel::NoUpdate. In a visible window, making an item current probably also scrolls it into view, which suits this case. When the gallery moves to a different folder, the old paths normally match nothing there, so the new list starts unselected as it does today. A renamed skin has a new path and counts as a new one. I leave the list's signals unblocked, so that whatever depends on the selection, such as the Compare button, should follow the restored state; a selection reduced from two skins to one should therefore leave the button disabled.

A test should select two skins, add a third to the folder, rescan, and check that the same two paths are selected, that the current item has its earlier path and that the compare button is enabled. A second case should remove one of the two and expect a single selected item and a disabled button. A third should follow another folder and expect nothing to be selected.

@@ -31,6 +31,19 @@
 // Height in pixels of the coloured strip under each thumbnail; icons and item pictures are this
 // much taller than ThumbnailHeight.
 constexpr int BadgeHeight = 14;
+
+// Selects the items of list whose paths are among chosen, and makes the item with the path current
+// the current one. A path the list does not hold is passed over, and an empty current leaves the
+// current item alone.
+void RestoreChoice(QListWidget* list, const QStringList& chosen, const QString& current) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->data(PathRole).toString();
+        if (chosen.contains(path)) item->setSelected(true);
+        // NoUpdate: by default, a new current item would replace the selection.
+        if (!current.isEmpty() && path == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
 
 // Gives "1 error" or "3 errors": every count but 1, zero included, takes the "s".
 QString Counted(int n, const char* one) {
@@ -163,14 +176,21 @@
 }
 
 // All items are cleared and recreated in model order, which showItem relies on for matching rows
-// to model indices; the selection is lost on each rebuild.
+// to model indices. The selection and the current item go with the old items, so they are
+// remembered by path and given to the new items of the same paths: a skin added to the folder does
+// not undo a choice of two to compare. A skin that has left the list leaves the selection too.
 void GalleryWindow::rebuild() {
+    const QStringList kept = chosen();
+    const QListWidgetItem* const currentItem = list_->currentItem();
+    // Copied before the clear, which deletes the item.
+    const QString current = currentItem ? currentItem->data(PathRole).toString() : QString();
     list_->clear();
     for (int i = 0; i < int(model_.items().size()); ++i) {
         auto* item = new QListWidgetItem(model_.items()[size_t(i)].summary.name, list_);
         item->setData(PathRole, model_.items()[size_t(i)].summary.path);
         showItem(i);
     }
+    RestoreChoice(list_, kept, current);
     status_->setText(model_.items().empty() ? QStringLiteral("No skins in %1").arg(model_.folder()) : model_.folder());
 }
 
